The scenario tests for the null audio backend drive a single source, so a step list cannot show how two sources behave when their actions interleave on the same clock. Pausing, resuming and finishing are promised per source, and a mistake that spills over to a neighbour would pass every scenario. Let a scenario work with a second source as well, and cover three cases: pausing one source while the other plays to its end, resuming one while the other stays paused, and one-shots of different lengths ending on their own sources. Existing scenarios must keep their present meaning.

The fixture registers one source, stores its id in source_, and the action and check cases in Run pass that id to the backend. A Step carries an op and an amount, and neither can say which source is meant. A scenario is therefore always a story about one source, however many voices that source has.

That is a real limit, because the backend interface describes its operations per source. Pause holds every voice of the source, Resume lets them go on, and IsPlaying answers for one id. Advance takes no source at all: it moves one clock that all of them share. The interesting mistakes sit between those two facts, for example a pause that stops the clock itself, or a resume that clears the paused state everywhere. With one source, such a mistake looks exactly like correct behaviour.

The opening comment says that the later, direct tests cover several sources, so I could write these cases there. However, they are sequences of actions, waiting and checks, which is what the step list is for. Written as direct calls they would repeat the backend and the id on each line, and a failing check would lose the step index that Sounding and Silent report.

There are two ways to name a source in a step. One is a third field on Step, but then Pause, Resume and the checks would need a dummy amount before the source could be given, as in a pause with amount 0 and source 1. The other is a step that chooses the source for whatever follows. I prefer the second: First and Second become ops without an amount, and the list reads in order, switching to a source and then acting on it.

With that choice Run needs very little. source_ stops being the only id and becomes the current one, so the existing cases keep using it as they are. The two new cases assign first_ or second_ to it. They make no call to the backend and do not move the clock, so switching back and forth has no effect on the timing of a scenario.

Existing scenarios keep their meaning because source_ starts as first_, and none of them contains a choosing step. The second source is registered for each of them too, but it never gets a voice there. Member order now matters a little more: backend_ must be initialised before both ids, and first_ before source_, since source_ copies it. The comment beside those members has to state both conditions. The comments on Step and at the top of the file also speak of a single source, so they need to change as well.

The first case is a pause beside a running source. Both sources play a 0.5 second clip and the second is paused at once. After 0.51 seconds the first must be silent, while the second still owns its full 0.5. Once resumed, it must sound after 0.49 seconds and be silent after another 0.02. Today this list cannot be expressed: without the choosing steps, the second Play would go to the same source and replace its main voice, and the pause would leave nothing sounding to compare against. With them, a pause that froze the shared clock fails at the Silent check on the first source, and a pause that let time run fails at the Sounding check after 0.49.

The second case turns this around. Both sources hold a paused 1 second clip and just the second is resumed, so it sounds and the first stays silent. After 0.5 seconds the first is resumed and given 0.99 seconds more. It must still sound, with about 0.01 left. Had the earlier resume reached it, the immediate Silent check would fail. Had it lost time while paused, only about 0.5 seconds would remain at its own resume, and the last check would fail.

The third case uses one-shots, which can overlap within a source and so are kept apart from the main voice. A 0.5 second one-shot goes to the first source and a 0.8 second one to the second. At 0.6 seconds the second sounds and the first is silent. At 0.81 the second is silent as well. This pins down that a finished voice is counted against its own source and that the longer one is not cut short by it.

I keep the end checks clear of exact boundaries, with a margin of about 0.01 seconds where they sit closest, so rounding in clip lengths or in the sums does not decide a result. I also leave out playing a new clip on a paused source. The interface does not say whether the new voice starts paused, and a scenario should not settle that by accident. What the three cases expect follows from the interface's own wording, so they should hold with the backend as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing and bookkeeping of the null backend, which plays no sound but tracks which
- * voices would still be heard. The scenario tests run a list of steps against one source, mixing
- * actions, passing time and checks. The later tests call the backend directly and cover several
- * sources, released ids, the music source, and the recorded requests with their listener.
+ * voices would still be heard. The scenario tests run a list of steps against one source or two,
+ * mixing actions, passing time and checks. The later tests call the backend directly and cover
+ * several sources, released ids, the music source, and the recorded requests with their listener.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -22,10 +22,11 @@
     return clip;
 }
 
-// One action on a single source, or a check of whether it sounds.
+// One action on the chosen source, a check of whether it sounds, or the choice of source itself.
 struct Step {
-    // Sounding and Silent are checks, while the other values act on the backend or move its clock.
-    enum Op { Play, PlayLooping, OneShot, Advance, Ticks, Pause, Resume, Stop, Sounding, Silent };
+    // Sounding and Silent are checks. First and Second choose the source that the steps after them
+    // use; until then it is the first. The other values act on the backend or move its clock.
+    enum Op { Play, PlayLooping, OneShot, Advance, Ticks, Pause, Resume, Stop, Sounding, Silent, First, Second };
     Op op;
     // Read according to op: the length of a new clip for the play steps, seconds for Advance, a
     // count for Ticks. The remaining steps ignore it.
@@ -58,6 +59,8 @@
             case Step::Stop: backend_.Stop(source_); break;
             case Step::Sounding: EXPECT_TRUE(backend_.IsPlaying(source_)) << "at step " << index; break;
             case Step::Silent: EXPECT_FALSE(backend_.IsPlaying(source_)) << "at step " << index; break;
+            case Step::First: source_ = first_; break;
+            case Step::Second: source_ = second_; break;
         }
     }
 
@@ -66,9 +69,12 @@
     const AudioClip& NewClip(double seconds) { return clips_.emplace_back(ClipOf("Clip", seconds)); }
 
     NullAudioBackend backend_;
-    // Members are initialised in the order they are declared, so backend_ has to stand above this
-    // line.
-    int source_ = backend_.RegisterSource();
+    // Members are initialised in the order they are declared, so backend_ has to stand above these
+    // ids, and first_ above source_.
+    int first_ = backend_.RegisterSource();
+    int second_ = backend_.RegisterSource();
+    // The source that the steps use at the moment; First and Second change it.
+    int source_ = first_;
     std::deque<AudioClip> clips_;
 };
 
@@ -83,7 +89,9 @@
 // OneShotsOverlap the voices end at 0.5 and 0.8 seconds, so the source sounds at 0.6 and is silent
 // at 0.81. In PlayRestartsTheClip the second Play at 0.4 gives a fresh 0.5, of which 0.1 is left
 // after another 0.4. TicksAddingUpToTheLengthEndIt meets the end exactly: thirty steps of 1/60
-// need not add up to precisely 0.5 in floating point, yet the clip must be over.
+// need not add up to precisely 0.5 in floating point, yet the clip must be over. Two sources share
+// one clock: in PauseHoldsOneSourceAlone the first ends at 0.5 seconds, while the second, paused
+// before any time passes, keeps its full 0.5 until it is resumed.
 INSTANTIATE_TEST_SUITE_P(
     Voices, NullBackendScenario,
     ::testing::Values(
@@ -136,6 +144,47 @@
                   {S::Silent}}},
         Scenario{"PlayLeavesOneShotsSounding",
                  {{S::OneShot, 1}, {S::Play, 0.2}, {S::Advance, 0.5}, {S::Sounding}, {S::Advance, 0.51}, {S::Silent}}},
+        Scenario{"PauseHoldsOneSourceAlone",
+                 {{S::Play, 0.5},
+                  {S::Second},
+                  {S::Play, 0.5},
+                  {S::Pause},
+                  {S::Silent},
+                  {S::First},
+                  {S::Sounding},
+                  {S::Advance, 0.51},
+                  {S::Silent},
+                  {S::Second},
+                  {S::Resume},
+                  {S::Advance, 0.49},
+                  {S::Sounding},
+                  {S::Advance, 0.02},
+                  {S::Silent}}},
+        Scenario{"ResumeLeavesTheOtherSourcePaused",
+                 {{S::Play, 1},
+                  {S::Pause},
+                  {S::Second},
+                  {S::Play, 1},
+                  {S::Pause},
+                  {S::Resume},
+                  {S::Sounding},
+                  {S::First},
+                  {S::Silent},
+                  {S::Advance, 0.5},
+                  {S::Resume},
+                  {S::Advance, 0.99},
+                  {S::Sounding}}},
+        Scenario{"OneShotsEndOnTheirOwnSource",
+                 {{S::OneShot, 0.5},
+                  {S::Second},
+                  {S::OneShot, 0.8},
+                  {S::Advance, 0.6},
+                  {S::Sounding},
+                  {S::First},
+                  {S::Silent},
+                  {S::Second},
+                  {S::Advance, 0.21},
+                  {S::Silent}}},
         Scenario{"EmptyClipNeverSounds",
                  {{S::Play, 0}, {S::Silent}, {S::PlayLooping, 0}, {S::Advance, 0.1}, {S::Silent}}}),
     [](const auto& row) { return row.param.name; });
